The colour token table and the group table accept faulty rows without complaint. A table with one row too few still builds and ends in an empty row, so that case has an empty name. A row with an empty text, a colour that is neither `#RRGGBB` nor `rgba(r,g,b,a)`, or a raw name copied from another row also builds. The mistake then appears only as a wrong colour or a failed lookup. Such tables should stop the build with a message that says what is wrong. The present tables and the lookup results must stay as they are.

Both tables are `constexpr` arrays with a fixed size: `tokenRows` takes its size from `colorTokenCount`, and `groupRows` takes its size from `allColorTokenGroups`. A `std::array` with a fixed size rejects an extra initialiser, but it accepts too few and value-initialises the rest. The comment above `groupRows` states this openly: one row too few compiles and leaves an empty name and title at the end. So the compiler guards one direction of the mismatch, and the likelier mistake, forgetting a row, goes through.

An empty row does harm because its name is a key. The shared helper `caseWithRawValue` returns the first case whose raw value equals the given text. If a row is missing, an empty text matches the empty name, and the lookup finds a case where the header promises nothing for anything but the 52 raw names. The colour specs of that row are empty too, and the theme code takes those specs as its text for a token.

The same cause covers three neighbouring mistakes. All the text fields of `TokenRow` are string views, and the comment on the struct says that nothing parses or checks the colours. A use text in the place of a dark value therefore compiles, and so does a colour with a digit missing. A row copied from its neighbour without a new raw name compiles as well, and then the later of the two cases can never be found by name, because the first match wins.

I want these mistakes to stop the build. The tables are `constexpr` and all their fields can be read in a constant expression, so a `static_assert` after each table can inspect the real data. This costs nothing at run time, and it reports the fault to the person who is changing the table. A check inside the lookup functions would repeat the same work on every call, and it would have no good answer to give for a broken table anyway.

I also consider letting the arrays deduce their size and comparing that size with the expected count. That catches the missing row, but it says nothing about an empty field, a malformed colour or a repeated name. A walk over the rows catches the missing row as well, since such a row is simply one with an empty name. The fixed sizes can therefore stay, and they go on rejecting an extra row.

For the colours I follow the two notations that the comment on `TokenRow` describes. `isHexSpec` requires seven characters, a leading `#` and six digits, with letters only in upper case, because the header says that values are written exactly as in the design table. `isRgbaSpec` requires the `rgba(` prefix, a closing parenthesis and four parts that are not empty, made of decimal digits and points. `isColorSpec` accepts either form, since a token may be opaque in one theme and translucent in the other.

Take the last token row, `knob-shadow`, and suppose it is forgotten. Under the present lines `tokenRows` has 51 written rows and one empty row at index 51, and the file compiles. Under the new lines `tokenRowsAreComplete` reaches that row, finds `rawValue` empty and returns false, so the first assertion fails with its message. With the row in place, the name and the use are filled in and both specs are `rgba(0,0,0,0.3)`. That value has three commas and no empty part, so the row passes.

As a second example, suppose that the `surface` row has its dark value and its use swapped, so that `darkSpec` is "Main content area". Today that compiles and the token carries a sentence as its colour. With the check, `isHexSpec` rejects the text because it is 17 characters long, and `isRgbaSpec` rejects it because it does not start with `rgba(`. A value such as `rgba(0,0,0)` fails too, because it holds two commas where three are required.

The edge cases are in the string handling. An empty spec must not reach `back()`, and it does not, because `substr(0, 5)` of an empty view is empty and the prefix comparison already fails. For `rgba()` the inner part is empty, so the loop does not run and the comma count of zero rejects the text. Starting `previous` as a comma makes an empty first part fail in the same way as an empty part in the middle, and the final test on `previous` covers an empty last part.

There are limits that the comments should state. The checks look at the shape of a colour and not at the range of its numbers, so an alpha above 1 still passes. Swapping the light and dark values of a row also passes, because both are valid colours. The order of the rows cannot be checked from the data at all, since a row does not say which case it belongs to. Putting the enumerator into each of the 52 token rows would close that gap, but it would rewrite the whole table for a different kind of mistake.

The group table needs a smaller check, because it has only a raw value and a title. Both must be filled in, and the raw values must differ from each other. The uniqueness check is the same for both tables, so I make it a template over the row array. It compares each row with the earlier ones, which for 52 rows is 1326 comparisons and no burden on the compiler. The comments that say nothing is checked, or that a missing row compiles, become false and have to change along with this.

A failed `static_assert` cannot be pinned by an ordinary unit test, since the file would not build. The existing tests compare names, groups, colours and uses row by row, and they already expect nothing for an empty token name, so they should keep holding because no table value changes. An expectation that an empty group name also gives nothing would be a sensible companion. To try the assertions themselves, I would remove a row or damage a colour locally and confirm that the build stops with the right message.

@@ -4,7 +4,8 @@
  * read, and row order is the only link between the two. The way back, from a raw name to a case,
  * goes through a shared helper that gets the list of cases and a function naming each one. The
  * tables are constexpr and the returned views point at string literals, so results stay valid for
- * the whole run and callers own nothing.
+ * the whole run and callers own nothing. Checks at compile time reject a table with a missing row,
+ * an empty text, a repeated raw name or a colour outside the two notations.
  */
 #include "MVDesignSystem/tokens/MVColorToken.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // One line of the design table. The colours stay as text, `#RRGGBB` where opaque and
-// `rgba(r,g,b,a)` with an alpha from 0 to 1 where translucent, and nothing here parses or checks
-// them. The initialisers are positional, and four of the five fields are string views, so swapping
-// two of them, such as the light and dark values, still compiles.
+// `rgba(r,g,b,a)` with an alpha from 0 to 1 where translucent. The check after the table covers the
+// notation, but not the range of the numbers. The initialisers are positional, and four of the five
+// fields are string views, so swapping the light and dark values still compiles.
 struct TokenRow {
     std::string_view rawValue;
     MVColorTokenGroup group;
@@ -25,6 +26,44 @@
     std::string_view darkSpec;
     std::string_view use;
 };
+
+// The helpers from here to the table serve only the compile-time checks that follow each table.
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// `#RRGGBB`, with the letters in upper case.
+constexpr bool isHexSpec(std::string_view spec) noexcept {
+    if (spec.size() != 7 || spec.front() != '#') return false;
+    for (const char c : spec.substr(1)) {
+        if (!isDigit(c) && !(c >= 'A' && c <= 'F')) return false;
+    }
+    return true;
+}
+
+// `rgba(r,g,b,a)`: four parts of digits and points, none of them empty.
+constexpr bool isRgbaSpec(std::string_view spec) noexcept {
+    if (spec.substr(0, 5) != "rgba(" || spec.back() != ')') return false;
+    int commas = 0;
+    char previous = ',';
+    for (const char c : spec.substr(5, spec.size() - 6)) {
+        if (c == ',' ? previous == ',' : (!isDigit(c) && c != '.')) return false;
+        if (c == ',') ++commas;
+        previous = c;
+    }
+    return commas == 3 && previous != ',';
+}
+
+constexpr bool isColorSpec(std::string_view spec) noexcept { return isHexSpec(spec) || isRgbaSpec(spec); }
+
+// A lookup stops at the first match, so the second of two equal names could never be found.
+template <class Rows>
+constexpr bool rawValuesAreUnique(const Rows& rows) noexcept {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].rawValue == rows[index].rawValue) return false;
+        }
+    }
+    return true;
+}
 
 // In the order of the enumeration.
 constexpr std::array<TokenRow, colorTokenCount> tokenRows = {{
@@ -82,6 +121,17 @@
     {"knob-shadow", MVColorTokenGroup::prototype, "rgba(0,0,0,0.3)", "rgba(0,0,0,0.3)", "Switch knob shadow 0 1 2"},
 }};
 
+// A missing row shows up here as an empty one at the end. The order of the rows is not checked.
+constexpr bool tokenRowsAreComplete() noexcept {
+    for (const TokenRow& each : tokenRows) {
+        if (each.rawValue.empty() || each.use.empty()) return false;
+        if (!isColorSpec(each.lightSpec) || !isColorSpec(each.darkSpec)) return false;
+    }
+    return true;
+}
+static_assert(tokenRowsAreComplete(), "a token row is missing, has an empty text or a malformed colour");
+static_assert(rawValuesAreUnique(tokenRows), "two token rows have the same raw value");
+
 // The raw value is the key for lookups and the title is the wording for display, so a title can be
 // reworded without affecting colorTokenGroupFromRawValue. Group keys are spelled like their
 // enumerators, unlike token names, which use hyphens.
@@ -91,9 +141,9 @@
 };
 
 // Rows follow the order of MVColorTokenGroup, because the lookups index by its value. The size
-// comes from allColorTokenGroups: one row too many does not compile, but one too few does, and
-// leaves an empty name and title at the end. The token table behaves the same way with
-// colorTokenCount.
+// comes from allColorTokenGroups: one row too many does not compile, and one too few leaves an
+// empty name and title at the end, which the check after the table rejects. The token table behaves
+// the same way with colorTokenCount.
 constexpr std::array<GroupRow, allColorTokenGroups.size()> groupRows = {{
     {"surfaces", "Surfaces"},
     {"textAndLines", "Text and lines"},
@@ -102,6 +152,15 @@
     {"chart", "Chart categories"},
     {"prototype", "Prototype"},
 }};
+
+constexpr bool groupRowsAreComplete() noexcept {
+    for (const GroupRow& each : groupRows) {
+        if (each.rawValue.empty() || each.title.empty()) return false;
+    }
+    return true;
+}
+static_assert(groupRowsAreComplete(), "a group row is missing or has an empty text");
+static_assert(rawValuesAreUnique(groupRows), "two group rows have the same raw value");
 
 // The enumerator's value is the row index: `surface` is 0 and `text` is 9, the tenth row. There is
 // no range check, so a token cast from an integer must be below colorTokenCount. A token inserted
